When a read or write through CStreamReader or CStreamWriter fails, the stream can be left partway through the value. A text write that runs out of memory even leaves its count behind with no text after it. A refused Count also stores the bad number in the caller's variable. A caller cannot retry or report where the damage starts.

After a failure, a stream that can seek and reports its transfers accurately should stand where the failed value began, and Count should leave its output alone. Error codes and the stored format stay the same. Bytes already written may remain past that position.

The comment at the top of the file admits the weakness: a failed call can leave the stream partway through a value. Values carry no tags, so nothing in the data helps a caller find its place again. After a failure, the stream's position is the only record of where the broken value started, and today that record is lost.

The cause is in the two Bytes methods. The writer's Bytes returns the stream's error, or STG_E_MEDIUMFULL when fewer bytes were taken than asked, and ignores the written bytes in both cases. The reader's Bytes does the same with read: it picks an error code and returns, although the stream has already moved on by that many bytes. Both methods know how far the stream moved, so they are the right place to undo it.

Text has a second form of the problem because it consists of two transfers. The writer sends the count through I32 and only then allocates the buffer for the units. If that allocation throws, Text returns E_OUTOFMEMORY with the count already in the stream and no units behind it. The reader's Text likewise consumes the count first, and it can then fail on the length limit, on the read of the units or on either allocation.

Count has the same fault with a twist. It reads straight into the caller's n and checks the value afterwards, so a refused count stays in the caller's variable while the stream stands four bytes further on. Text's own comment says that the caller's string changes only once the whole text is read. Count should give the same guarantee for its number.

I want a small helper, StepBack, that seeks backwards from the current position by a given number of bytes. The alternative is to ask for the position with Seek before every transfer and return to it on failure. That does not depend on the reported byte count, but it adds a stream call to each small field of every successful load and save. Stepping back by the count costs nothing on the normal path, and Read and Write already report the count.

The helper ignores the result of Seek. The caller already has an error to return, and that error says more than a failed seek would. A stream that cannot seek simply behaves as it does today. The same reasoning covers a stream that returns an error and leaves the count at zero: the helper then does nothing. So the guarantee depends on the stream seeking and reporting its transfers accurately, and the comment at the top has to say so.

For writing, restoring the position does not erase what was already written. I considered cutting the stream off with SetSize, but the writer may be overwriting the middle of a longer stream, and truncation would then destroy data that has nothing to do with the failed value. Leaving the bytes in place is safe, because a retry from the restored position overwrites them. This also belongs in the comment, so that nobody assumes the stream's length is restored.

The writer's Text becomes simpler if the count and the units share one buffer. The allocation then happens before anything reaches the stream, so running out of memory leaves it untouched. A short write is undone by Bytes as a whole, with no special handling in Text. The bytes are the same and in the same order, since the count still goes out as four little-endian bytes. The only difference for the stream is that it gets one Write call where it now gets two for a text that is not empty.

Take "ab" written at position 0 into a stream that has room for six bytes and takes what fits. Today the count 02 00 00 00 goes in first, and then the four bytes of the units are offered and two are taken. The call answers STG_E_MEDIUMFULL with the stream at position 6. With one buffer, eight bytes are offered, six are taken, and the call answers the same code after stepping back six bytes to position 0. The six bytes remain in the stream, but a retry starts in the right place.

Reading works the same way. If I32 is called at position 10 with three bytes left, Read moves to 13 and answers S_FALSE, and Bytes turns that into STG_E_READFAULT. The error stays the same, but the position goes back to 10. The case where Read answers S_FALSE with the full length is still treated as an error, as the existing condition demands, and there the step back covers the whole length.

For Count I take the example from its own comment: three entries of two bytes each with five bytes left. Today the call answers STG_E_READFAULT, but n is 3 and the stream stands after the count. I read into a local variable instead, run both checks in their present order, step back over the count if either refuses it, and assign n only at the end. Remaining must still be asked before the step back, because the check is about the bytes that follow the count.

In the reader's Text, the order of allocations matters. Today the u16string is created after the units have been read, so a std::bad_alloc can arrive either just past the count or at the end of the whole text, and the handler cannot tell which. If both buffers are allocated before the read, every later failure finds the stream just past the count, because Bytes has already undone its own part. Each exit then needs the same step over the count and nothing else. The limit check against kMaxTextUnits still comes before the allocations.

The width of the count is needed in the writer's Text, in Count and in the reader's Text, so I give it one name next to the helper. The error codes do not change: E_FAIL for a negative or over-long count, STG_E_READFAULT for a count that the stream cannot hold, and E_OUTOFMEMORY when memory runs out. A caller that merely passes the error on probably notices no difference. One that used n after a refused Count would notice, but a number that was just rejected is no sound input.

Tests should pin down the position after each kind of failure: a short fixed-size read, a negative count, a count too large for the remaining bytes, and a text whose units are cut off in a stream that cannot report its size, so that Count lets it through. For writing, a stream with limited room should show that a text fails with STG_E_MEDIUMFULL at its starting position and that a retry with more room gives the normal bytes. One more check should confirm that n keeps its earlier value when Count fails, and a round trip of an empty and a non-empty text guards the format.

@@ -2,8 +2,11 @@
  * Turns integers, doubles, GUIDs, SYSTEMTIMEs and UTF-16 text into little-endian bytes on an
  * IStream and back. The typed methods pack their values into byte buffers and pass them to Bytes,
  * which alone calls the stream's Write or Read and turns a short transfer into an error. Values
- * carry no tags, so a reader must make the calls that match the writer's, in the same order. A
- * failed call can leave the stream partway through a value.
+ * carry no tags, so a reader must make the calls that match the writer's, in the same order.
+ *
+ * A failed call puts the stream back where its value began, so that the caller can retry or tell
+ * where the damage starts. This needs a stream that can seek and that reports how many bytes it
+ * moved. Bytes that a failed write had already placed stay in the stream after that position.
  */
 #include "StreamIO.h"
 
@@ -34,6 +37,21 @@
     return T(v);
 }
 
+// Stored size of the int32 count in front of texts and lists.
+constexpr ULONG kCountBytes = 4;
+
+// Moves the stream back over the last n bytes after a failure. The caller already has an error to
+// return, so a stream that cannot seek just stays where it is.
+void StepBack(IStream* s, ULONG n) noexcept
+{
+    if (n == 0)
+        return;
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER pos{};
+    move.QuadPart = -LONGLONG(n);
+    s->Seek(move, STREAM_SEEK_CUR, &pos);
+}
+
 }  // namespace
 
 HRESULT CStreamWriter::Bytes(const void* p, ULONG n) noexcept
@@ -42,10 +60,14 @@
         return S_OK;
     ULONG written = 0;
     HRESULT hr = m_s->Write(p, n, &written);
-    if (FAILED(hr))
-        return hr;
     // A stream may report success yet take fewer bytes; that counts as a full medium.
-    return written == n ? S_OK : STG_E_MEDIUMFULL;
+    if (SUCCEEDED(hr) && written != n)
+        hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) {
+        StepBack(m_s, written);
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CStreamWriter::U16(uint16_t v) noexcept
@@ -95,13 +117,13 @@
 {
     // The count is in UTF-16 units, not bytes: "ab" gives 2, then four bytes. An empty text is the
     // count alone.
-    HRESULT hr = I32(int32_t(s.size()));
-    if (FAILED(hr))
-        return hr;
     try {
-        std::vector<uint8_t> b(s.size() * 2);
+        // Count and units share one buffer: running out of memory leaves the stream untouched, and
+        // Bytes undoes a short write as a whole.
+        std::vector<uint8_t> b(kCountBytes + s.size() * 2);
+        PutLE(b.data(), uint32_t(s.size()));
         for (size_t i = 0; i < s.size(); ++i)
-            PutLE(b.data() + 2 * i, uint16_t(s[i]));
+            PutLE(b.data() + kCountBytes + 2 * i, uint16_t(s[i]));
         return Bytes(b.data(), ULONG(b.size()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -116,8 +138,10 @@
     HRESULT hr = m_s->Read(p, n, &read);
     // Read may return S_FALSE at the stream's end, which FAILED does not catch, so anything but
     // S_OK with the full length is an error.
-    if (hr != S_OK || read != n)
+    if (hr != S_OK || read != n) {
+        StepBack(m_s, read);
         return FAILED(hr) ? hr : STG_E_READFAULT;
+    }
     return S_OK;
 }
 
@@ -188,15 +212,22 @@
 
 HRESULT CStreamReader::Count(int32_t& n, uint64_t minEntryBytes) noexcept
 {
-    HRESULT hr = I32(n);
+    int32_t count = 0;
+    HRESULT hr = I32(count);
     if (FAILED(hr))
         return hr;
-    if (n < 0)
-        return E_FAIL;
     // Refuses a count the rest of the stream can't hold before a caller allocates for it: 3
     // entries of 2 bytes with 5 bytes left fail, as 6 > 5.
-    if (minEntryBytes && uint64_t(n) * minEntryBytes > Remaining())
-        return STG_E_READFAULT;
+    if (count < 0)
+        hr = E_FAIL;
+    else if (minEntryBytes && uint64_t(count) * minEntryBytes > Remaining())
+        hr = STG_E_READFAULT;
+    if (FAILED(hr)) {
+        StepBack(m_s, kCountBytes);
+        return hr;
+    }
+    // The caller's number changes only once the count is accepted.
+    n = count;
     return S_OK;
 }
 
@@ -206,20 +237,29 @@
     HRESULT hr = Count(n, 2);
     if (FAILED(hr))
         return hr;
+    // The count is consumed by now, so each failure below steps back over it.
     // Still bounds the allocation when Remaining could not tell the length.
-    if (n > kMaxTextUnits)
+    if (n > kMaxTextUnits) {
+        StepBack(m_s, kCountBytes);
         return E_FAIL;
+    }
     try {
+        // Both buffers are allocated before the units are read, so that running out of memory
+        // always finds the stream just past the count.
         std::vector<uint8_t> raw(size_t(n) * 2);
+        std::u16string text(size_t(n), u'\0');
         hr = Bytes(raw.data(), ULONG(raw.size()));
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Bytes has already stepped back over the units it read.
+            StepBack(m_s, kCountBytes);
             return hr;
-        std::u16string text(size_t(n), u'\0');
+        }
         for (int32_t i = 0; i < n; ++i)
             text[size_t(i)] = char16_t(GetLE<uint16_t>(raw.data() + 2 * i));
         // The caller's string changes only once the whole text is read.
         s = std::move(text);
     } catch (const std::bad_alloc&) {
+        StepBack(m_s, kCountBytes);
         return E_OUTOFMEMORY;
     }
     return S_OK;
